The test harness only works with a flat working folder. A test cannot seed a file such as "grids/a.txt": the file silently never appears, and a seeded link below a missing folder aborts the test run. When a program writes into a subfolder, those files and links are absent from the result, and the temporary folder is left behind in /tmp. Seeded names should be able to contain subfolders, which are created as needed. The result should list regular files and links in subfolders by relative path, and cleanup should remove subfolders too. Links to folders must not be followed.

The harness treats the working folder as a single level in three separate stages: seeding, snapshot and cleanup. In the seeding loops, each name from options.files_before is joined to work with a slash and handed to write_file, and each name from options.links_before is handed to symlink. Nothing creates the folders that such a name may run through. The snapshot functions read one folder with readdir and look at its direct entries, and remove_folder says in its own comment that it removes one level only.

The seeding failure is awkward because files and links fail differently. Take files_before with "grids/a.txt" mapped to "1 2\n". The folder grids does not exist in a fresh working folder, so the stream in write_file cannot open the path, and its last statement, out << bytes, goes nowhere without any check. The program then runs without its file, and the test fails for a reason that points at the program instead of the harness. A link named "grids/b.txt" fails in symlink instead, and the loop calls std::abort.

The other end has the matching gap. Suppose a program makes a folder out and writes out/b.txt in it. In regular_files, the entry out passes stat but fails S_ISREG, so neither it nor its contents reach the map. In symbolic_links, readlink fails on out, so a link inside it is missed as well. In remove_folder, unlink fails on out, the last rmdir finds the folder not empty, and the temporary folder stays under /tmp after the test has finished.

These three stages have to change together. If I only created the parent folders for seeded names, every test that used them would leave a folder in /tmp, and its result would omit the very files it had seeded. So I want one description of what lies below a folder, and I want the snapshot and the cleanup to share it.

That description is entries_below, which returns paths relative to the folder it is given. It skips "." and "..", records each entry, and calls itself for an entry that is a folder, putting the entry's name and a slash in front of what comes back. For the out example it returns "out" followed by "out/b.txt". Each folder always comes ahead of its contents, and remove_folder relies on that order.

The alternative that the present code suggests is to add recursion to each of the three readdir loops. That would repeat the skipping of "." and "..", the folder check and the joining of names three times, and the copies could drift apart. std::filesystem could also do much of this, but this code works with opendir, stat, readlink and unlink throughout, and I prefer to stay with those calls. With a shared walker, regular_files and symbolic_links shrink to their own filter: S_ISREG after stat for one, and a successful readlink for the other.

Links to folders need care. regular_files uses stat on purpose, so that a link to a regular file is listed with its target's bytes, and that behaviour stays. The walker must use lstat instead, because stat would report a link to a folder as a folder. Following it could take the walk outside the working folder, or round in circles if the link points at a parent. With lstat, such a link is recorded as one entry and not entered, so it still appears in the links map, and its target's contents do not appear in the files map.

Cleanup can use the same list in reverse. For the out example, remove_folder unlinks out/b.txt first, then unlink fails on out and rmdir removes it, now empty, and the closing rmdir removes the folder itself. Since unlink removes a link and not its target, a link to a folder disappears without touching what it points to. Taking the whole list before deleting anything also means that no folder is being read while its entries are removed.

For seeding, make_parent_folders takes the working folder and the name, and calls mkdir for the part before each slash. A name without a slash makes the loop do nothing, so flat names are seeded as they are now. An existing folder gives EEXIST, which is accepted, because two seeded files will often share a folder. Any other mkdir error aborts, which matches how the harness already treats a failed symlink. I call it in both loops, and a link's target is still passed through untouched, so a relative target is resolved from the folder that holds the link.

With the new lines, the "grids/a.txt" example first creates grids and then writes the file, and the program can open it under that relative path. If the program leaves it alone, result.files has the key "grids/a.txt" with the value "1 2\n". The program that writes out/b.txt now yields the key "out/b.txt" where the map had nothing before. Folders themselves are not listed, since neither map has a place for them.

That last example is the one difference an existing caller could notice: a test that compares the complete files or links map of a program that makes subfolders would now see additional names. The test programs for blockexport, blockview and gridfind pass options to run_transcript, but these tools probably write only into the working folder itself, so I expect no such comparison to change. It still has to be checked by running the whole suite. Direct entries keep their plain names as keys, and the maps are sorted, so the order in which the walker finds things does not show.

A test should seed "grids/a.txt" together with a link in another subfolder, run a simple command that also creates a folder and a file of its own, and check the exact keys and values in both maps. It should add a link to a folder, and check that the link is listed once and that nothing appears beneath its name. A deeper name, such as "a/b/c.txt", is worth including because it exercises the repeated mkdir and the nested walk. For cleanup, the command can print its working folder with pwd, and the test can check that this path no longer exists afterwards.

@@ -2,7 +2,8 @@
  * Runs a program as a child in a fresh working folder, which is first seeded with files and
  * symbolic links, and gives it a prepared input file. The parent reads standard output and error
  * from pipes until both close or a deadline passes. It then reaps the child, records its exit
- * status, snapshots the folder's regular files and links, and removes both temporary folders.
+ * status, snapshots the regular files and links in the folder and its subfolders, and removes both
+ * temporary folders.
  * start_child does all of the child-side setup and never returns.
  */
 #include "transcript.h"
@@ -40,6 +41,16 @@
     out << bytes;
 }
 
+// Makes the subfolders of folder that name runs through: "a/b/c.txt" needs "a" and "a/b". One that
+// is already there is kept.
+void make_parent_folders(const std::string& folder, const std::string& name)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        if (mkdir((folder + "/" + name.substr(0, slash)).c_str(), 0777) != 0 && errno != EEXIST)
+            std::abort();
+}
+
 std::string make_temporary_folder()
 {
     char name[] = "/tmp/velorin-run-XXXXXX";
@@ -48,34 +59,51 @@
     return name;
 }
 
-// Removes one level only. unlink deletes files and links (never a link's target), and the final
-// rmdir succeeds only if every entry went.
-void remove_folder(const std::string& folder)
-{
+// Everything below folder, as paths relative to it, each subfolder ahead of its contents. lstat
+// does not follow links, so a link to a folder is listed but not entered.
+std::vector<std::string> entries_below(const std::string& folder)
+{
+    std::vector<std::string> entries;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink((folder + "/" + name).c_str());
+            if (name == "." || name == "..")
+                continue;
+            entries.push_back(name);
+            std::string path = folder + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                for (const std::string& inner : entries_below(path))
+                    entries.push_back(name + "/" + inner);
         }
         closedir(dir);
     }
+    return entries;
+}
+
+// Works backwards, so a subfolder is empty when its turn comes. unlink deletes files and links
+// (never a link's target) and fails on a folder, which rmdir then removes.
+void remove_folder(const std::string& folder)
+{
+    std::vector<std::string> names = entries_below(folder);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::string path = folder + "/" + *name;
+        if (unlink(path.c_str()) != 0)
+            rmdir(path.c_str());
+    }
     rmdir(folder.c_str());
 }
 
 // stat follows links, so a link to a regular file is listed under its own name with its target's
-// bytes. "." and ".." are folders and fail S_ISREG.
+// bytes. Subfolders themselves fail S_ISREG.
 std::map<std::string, std::string> regular_files(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string path = folder + "/" + entry->d_name;
-            struct stat info;
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                files[entry->d_name] = read_file(path);
-        }
-        closedir(dir);
+    for (const std::string& name : entries_below(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files[name] = read_file(path);
     }
     return files;
 }
@@ -83,17 +111,14 @@
 std::map<std::string, std::string> symbolic_links(const std::string& folder)
 {
     std::map<std::string, std::string> links;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string path = folder + "/" + entry->d_name;
-            char target[4096];
-            // readlink fails on anything that is not a link, which filters the entries. It adds no
-            // terminating zero, hence the string built from length.
-            ssize_t length = readlink(path.c_str(), target, sizeof target);
-            if (length >= 0)
-                links[entry->d_name] = std::string(target, static_cast<std::size_t>(length));
-        }
-        closedir(dir);
+    for (const std::string& name : entries_below(folder)) {
+        std::string path = folder + "/" + name;
+        char target[4096];
+        // readlink fails on anything that is not a link, which filters the entries. It adds no
+        // terminating zero, hence the string built from length.
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length >= 0)
+            links[name] = std::string(target, static_cast<std::size_t>(length));
     }
     return links;
 }
@@ -178,11 +203,15 @@
     std::string side = make_temporary_folder();  // the harness's own files
     std::string input_path = side + "/input";
     write_file(input_path, input);
-    for (const auto& [name, bytes] : options.files_before)
+    for (const auto& [name, bytes] : options.files_before) {
+        make_parent_folders(work, name);
         write_file(work + "/" + name, bytes);
-    for (const auto& [name, target] : options.links_before)
+    }
+    for (const auto& [name, target] : options.links_before) {
+        make_parent_folders(work, name);
         if (symlink(target.c_str(), (work + "/" + name).c_str()) != 0)
             std::abort();
+    }
 
     transcript result;
     int output_pipe[2], error_pipe[2];
